The throttle tests do not check what happens to a queued request when the one before it has reached the service but is answered late, is answered with an error, or is never answered. ThrottledHttp promises a whole interval counted from the moment the previous request is known to have left, and these are the cases where a mistake would send requests too close together or block the queue. Please cover a late successful answer, a late 404 and a time-out. In each case, the next request should arrive one interval after that outcome, and without an excessive wait.

ThrottledHttp spaces requests from the moment the previous one is known to have left. The comments on ThrottleState define that moment: a request has left once its answer begins to arrive, or once its attempt ends. The tests should therefore exercise both halves of that definition, and the present helpers only make the first part of the trip slow. LateReply waits delayMs before it asks the network client, and from then on it relays data, error and finished as they come.

That delay models a request that is slow to leave the client. It does not model a service that receives the request promptly and then takes its time, refuses it, or stays silent. For the layer these are different situations, because the request is already at the service while the layer still has to treat it as being on its way out. If the layer mishandled an error or a time-out, later requests could go too early, or could wait forever behind a request that never counts as gone.

To check this I need the moment at which the reply first tells the layer anything. LateHttp gives no access to it today: it passes a delay to LateReply and keeps no record of signals. ReplyCollector records what was emitted and in what order, but not when. Reading a clock after waitForFinished returns would be too late by however long that wait takes to notice, and the measured interval would then look shorter than it really is.

So I give LateHttp an optional callback named answered, and LateReply calls it on the first signal of the exchange. I prefer a callback to a built-in list of times because the test can then choose the clock. LoopbackServer::elapsedMs runs on the same clock as Request::arrivalMs, so a time noted in the callback can be subtracted directly from an arrival at the server. When the callback is empty nothing is called, so a test that only sets delays behaves as before.

Order matters inside LateReply. I connect the inner reply to noteAnswer before connecting it to the relayed signals, and Qt calls the slots of one signal in the order they were connected. The time is therefore noted just before the layer hears the same signal, never after it. The measured interval can then only err on the long side, apart from millisecond rounding. The slot clears the callback after its first use, because data or error is followed by finished and only the first of them marks the moment of interest.

I considered adding the timing to TimedHttp instead, since it already owns a clock. It returns the real client's reply, however, and the layer may well react to something more specific on that object than the three common signals. LateReply exposes exactly data, error and finished, so with it the test knows everything the layer can learn. Its delay defaults to 0 when delays is empty, which suits this case because here the slowness belongs to the server.

The new test has three rows. Two routes wait 300 ms before their status line, one answering 200 and the other 404. The third route stalls and never answers. For that row the client must give up by itself, so I set the read time-out to 2000 ms and the number of attempts to 1. Without the single attempt, Http would repeat the timed-out request, and the server would log more arrivals than the two the test is about. The same settings apply to every row, and 2000 ms leaves ample room for an answer that comes after 300 ms.

The second request must not be made at the same instant as the first. I would not rely on the layer keeping the order of requests that are waiting together, and the test depends on the slow one going first. It therefore waits until the server has logged one request before it asks for the second. Normally the first is then still unanswered, so the second has to wait for the outcome as well as for the interval. If a loaded machine lets the answer come first, the expected spacing is the same.

Take the late answer with an interval of 300 ms, and suppose the first request reaches the server at 310 ms. Its answer begins at about 610 ms. A layer that counted from the moment it let the request go could send the second at around 610 ms too, and nothing in the present helpers would reveal that this is an interval of almost zero after the answer. With the callback, answeredMs holds about 610, and the second arrival has to be at about 910 ms or later.

In the stalled row, the same first arrival at 310 ms leads to a time-out at roughly 2310 ms, so the second request is due from about 2610 ms. A layer that ignored failed attempts would never send it, and waitForFinished on the second reply would fail. A layer that released the queue on failure without starting a new interval would send it at about 2310 ms, and the lower bound would catch that.

The lower bound allows 2 ms less than the interval. The layer's clock and the server's clock both count whole milliseconds, and a timer may fire a fraction early, so demanding exactly 300 would risk a failure that means nothing. I do not use kDeliveryJitter here, because the trip to the server can only lengthen this interval. The upper bound reuses kLooseUpperSlack, so a queue that moves far too late is noticed as well.

The test also checks that each row produces the outcome it claims: the successful row brings data and no error, while the other two bring an error and no data. Otherwise a wrongly configured route could pass the timing check while testing something else. I leave the text of the time-out error and its status code alone, since they belong to the client rather than to the throttle. Finally, the second request has to succeed with its own answer, which shows that a failure ahead of it does not spill over.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // The real client, noting when each request reaches it from the throttle.
@@ -34,10 +35,15 @@
     Q_OBJECT
 
 public:
-    LateReply(Http *network, const HttpRequest &request, int delayMs)
+    LateReply(Http *network, const HttpRequest &request, int delayMs, const std::function<void()> &answered)
+        : m_answered(answered)
     {
         QTimer::singleShot(delayMs, this, [this, network, request] {
             QObject *inner = network->Http::request(request);
+            // Before the relays, so that the moment is noted before the throttle hears of it.
+            connect(inner, SIGNAL(data(QByteArray)), this, SLOT(noteAnswer()));
+            connect(inner, SIGNAL(error(QString)), this, SLOT(noteAnswer()));
+            connect(inner, SIGNAL(finished(HttpReply)), this, SLOT(noteAnswer()));
             connect(inner, SIGNAL(data(QByteArray)), this, SIGNAL(data(QByteArray)));
             connect(inner, SIGNAL(error(QString)), this, SIGNAL(error(QString)));
             connect(inner, SIGNAL(finished(HttpReply)), this, SIGNAL(finished(HttpReply)));
@@ -49,6 +55,19 @@
     void data(const QByteArray &bytes);
     void error(const QString &message);
     void finished(const HttpReply &reply);
+
+private slots:
+    // Only the first signal of the exchange counts, whichever it is.
+    void noteAnswer()
+    {
+        if (m_answered) {
+            m_answered();
+            m_answered = nullptr;
+        }
+    }
+
+private:
+    std::function<void()> m_answered;
 };
 
 class LateHttp : public Http
@@ -57,9 +76,11 @@
     using Http::request;
     QObject *request(const HttpRequest &request) override
     {
-        return new LateReply(this, request, delays.isEmpty() ? 0 : delays.takeFirst());
+        return new LateReply(this, request, delays.isEmpty() ? 0 : delays.takeFirst(), answered);
     }
     QList<int> delays;
+    // When set: called as each exchange gives its first signal, an answer or a failure.
+    std::function<void()> answered;
 };
 
 class TestThrottledHttp : public QObject
@@ -73,6 +94,8 @@
     void spacingAtTheServer();
     void lateRequestGoesAtOnce();
     void spacedFromWhenTheLastOneLeft();
+    void spacedFromTheOutcomeOfTheLastOne_data();
+    void spacedFromTheOutcomeOfTheLastOne();
     void outcomeIsTheOrigins();
     void servicesDoNotShareAThrottle();
     void deletedWhileWaiting();
@@ -211,6 +234,57 @@
     }
 }
 
+void TestThrottledHttp::spacedFromTheOutcomeOfTheLastOne_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("late answer") << QStringLiteral("/late") << true;
+    QTest::newRow("late error") << QStringLiteral("/missing") << false;
+    QTest::newRow("time-out") << QStringLiteral("/silent") << false;
+}
+
+void TestThrottledHttp::spacedFromTheOutcomeOfTheLastOne()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, succeeds);
+    LoopbackServer::Answer late = LoopbackServer::Answer::text(200, "late");
+    late.headerDelayMs = 300;
+    m_server->setRoute(QStringLiteral("/late"), late);
+    LoopbackServer::Answer missing = LoopbackServer::Answer::text(404, "gone");
+    missing.headerDelayMs = 300;
+    m_server->setRoute(QStringLiteral("/missing"), missing);
+    LoopbackServer::Answer silent;
+    silent.stall = true;
+    m_server->setRoute(QStringLiteral("/silent"), silent);
+
+    const int gap = 300;
+    QList<qint64> answeredMs;
+    LateHttp origin;
+    origin.setMaxAttempts(1);
+    origin.setReadTimeout(2000);
+    origin.answered = [&] { answeredMs << m_server->elapsedMs(); };
+    ThrottledHttp throttle(&origin);
+    throttle.setMilliseconds(gap);
+
+    // The second is made once the first has reached the server, so that the first surely goes first.
+    ReplyCollector first(throttle.get(m_server->url(path)));
+    QVERIFY(m_server->waitForRequests(1));
+    ReplyCollector second(throttle.get(m_server->url(QStringLiteral("/ws"))));
+    QVERIFY(first.waitForFinished());
+    QCOMPARE(first.data.isEmpty(), !succeeds);
+    QCOMPARE(first.errors.isEmpty(), succeeds);
+    QVERIFY(second.waitForFinished());
+    QCOMPARE(second.data, QList<QByteArray>{"ok"});
+
+    QCOMPARE(m_server->requestCount(), 2);
+    QCOMPARE(answeredMs.size(), 2);
+    // The clocks of the layer and of the server count whole milliseconds.
+    const int rounding = 2;
+    const qint64 interval = m_server->requests().last().arrivalMs - answeredMs.first();
+    QVERIFY2(interval >= gap - rounding, qPrintable(QString::number(interval)));
+    QVERIFY2(interval <= gap + kLooseUpperSlack, qPrintable(QString::number(interval)));
+}
+
 void TestThrottledHttp::outcomeIsTheOrigins()
 {
     ThrottledHttp throttle(&m_origin);
